Several warehouse export tests can fail when midnight passes while they run. They write documents that the database server dates, then ask the clock for today and export that day, so the two days can differ. The golden file comparison asks the clock once more for the creation day. These tests should give the same result at any time of day. It must still be checked that freshly written documents carry the server's day in each table, and the export of two documents dated on consecutive days should be pinned for every table too.

The documents these tests export are dated by the database server at the moment of writing. The tests then call `QDate::currentDate()` in their own process and use the answer as both ends of the period. Nothing ties the two days together. The comment in `writeOneOfEach` even states the assumption, that an export of today's period picks up all the documents, and this holds only if no midnight falls between the write and the clock call.

A concrete case shows the failure. Suppose `valuesAreEscaped` writes its correction at 23:59:59 on 10 May 2021, so the row's `datum_vytvorenia` is 2021-05-10. A moment later `QDate::currentDate()` returns 11 May, and `writeTable` is asked for the period from 11 May to 11 May. No row lies in it, so the count should be 0, while `QCOMPARE` expects 1. The escaping under test has nothing to do with that failure.

The golden file comparison has a second gap of the same kind. The test stores `today` and passes it to `writeTable` as the creation day, but `golden` calls `QDate::currentDate()` again when it replaces `{DATUM}`. If `today` is 10 May and midnight passes before `golden` runs, the file is written with 10.05.2021 as its creation day and the expected bytes say 11.05.2021. The row count is right and the comparison still fails.

The same pattern stands in the forbidden character test, the empty table test, the CLI test and the failed packing test. With an empty period, each would probably get the notice that there is no data instead of the outcome it is about. The failed packing test would then look for "disk full" in the wrong notice, which would mislead whoever reads the log.

Taking `today` before the documents are written would not cure this, because the server could still write on the following day. Widening the period to two days would cure the row counts, but it would blur what each test asks for and leave the golden file's creation day open. Repeating a test when the day has changed would add control flow to every one of them.

`dateAll` already offers the cleaner way, since it moves every row of a table to a chosen day. I therefore introduce one constant, `exportDay`, set to 10 May 2021, and date the documents to it before exporting. The period is then `exportDay` at both ends. In the example above, the row is moved to 2021-05-10, the period is that same day, and the count is 1 whatever the clock says.

Some of these tests fill all the tables and others only one or two. For the former I add `dateEveryTable`, which walks `WarehouseTables::inExportOrder()` and calls `dateAll` for each entry. That keeps the table names out of the tests and follows the export's own list. The tests that need only one table call `dateAll` directly, with `dos1` for the escaping test and `dos3` for the two that rely on a mating alone. The forbidden character test has rows in two tables, so it uses the general helper as well.

`golden` gets the creation day as a parameter and no longer asks the clock. The byte comparison passes `exportDay` both to `writeTable` and to `golden`, so the file and the expected bytes are built from the same value, 10.05.2021 in dotted form. This is also slightly stricter than before, because an export that took the creation day from the clock and ignored its argument would now be caught. I assume that `{DATUM}` stands only for that creation day in the golden files. The dotted form fits this, as the documents' own date texts are written in other forms.

The CLI test runs a separate process against the same database. It receives the period as ISO text, so I format `exportDay` once and pass it to both `--from` and `--to`. The mating is re-dated before the process starts, and the CLI then reads the same stored row. Its checks on the exit code, the archive path and the listed files stay as they are.

Moving the dates has one cost that I do not want to accept silently. Until now these tests also showed, by accident, that the writers put the day of writing into `datum_vytvorenia`, because otherwise today's export would have been empty. Once every row is moved to a fixed day, a writer that stored a wrong date would pass unnoticed. That property deserves a test of its own.

`documentsCarryTheServersDayOfWriting` takes over that role. It asks the server for `CURDATE()` immediately before and immediately after `writeOneOfEach`, and exports the period between the two answers. On an ordinary run both are the same day and the period is a single day. If midnight passes during the writing, the period covers both days and still contains every document. Asking the server, and not the test process, also removes any dependence on the two agreeing about the date. Each table must yield exactly one row.

The second new test, `consecutiveDaysAreExportedApart`, pins the situation that caused the trouble, with chosen dates. For each table it writes the documents of two farms, puts the row with the smallest key on the eve of `exportDay` and leaves the other on `exportDay`. An export of the eve alone must give 1 row, an export of `exportDay` alone 1 row, and an export from the eve to `exportDay` 2 rows. This matters because the existing one-day test covers matings only, while the re-dated tests now rely on equal bounds in the other tables too.

Selecting the row by its key needs no knowledge of the farm columns, which may be named differently from table to table. `WarehouseTable` carries the name of the key, and the statement is put together from those fixed names with the values bound. I use two farms so that the two documents differ, even though nothing suggests that a repeated document would be refused.

The comment in `writeOneOfEach` has to change because it states the faulty assumption as fact, and the comment on `golden` has to describe the day it is given. No expected value in the affected tests is relaxed: the row counts, the notices, the eight remaining files and the byte comparison are all still demanded. Only the day on which the documents lie becomes a fixed one.

@@ -51,8 +51,9 @@
 
 // One document of every table, all for one farm.
 void writeOneOfEach(const QString& farm) {
-    // Every document is dated by the server's day of writing, so an export of today's period picks
-    // up all of them; the three piglets fit in one dpotoms row.
+    // Every document is dated by the server's day of writing, which need not be the day the test
+    // sees a moment later; tests that export a fixed day move the documents there first. The three
+    // piglets fit in one dpotoms row.
     BasicDataDocument::writeCorrection(sow(farm));
     BasicDataDocument::writePurchasedGilt(sow(farm), QDate(2008, 2, 29));
     writeMating(farm);
@@ -83,13 +84,23 @@
               {day});
 }
 
+// The day the exported documents are moved to. A fixed day keeps a test from
+// failing when midnight passes between the writing and the export.
+const QDate exportDay(2021, 5, 10);
+
+// Moves the documents of every table to the day.
+void dateEveryTable(const QDate& day) {
+    for (const WarehouseTable* t : WarehouseTables::inExportOrder())
+        dateAll(t->table, day);
+}
+
 // A missing golden file yields an empty array, which the caller rejects; {DATUM} is replaced with
-// today's date in dotted form because the files are written with today as their creation day.
-QByteArray golden(const QString& file) {
+// the dotted form of the creation day that the caller also gave to the export.
+QByteArray golden(const QString& file, const QDate& created) {
     QFile f(QStringLiteral(GOLDEN_DIR "/") + file);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return f.readAll().replace("{DATUM}", DateText::dotted(QDate::currentDate()).toLatin1());
+    return f.readAll().replace("{DATUM}", DateText::dotted(created).toLatin1());
 }
 
 QByteArray read(const QString& path) {
@@ -200,12 +211,13 @@
                 index = i;
         const QString path = exportFolder() + QLatin1Char('/') + file;
         QString error;
-        const QDate today = QDate::currentDate();
-        // The period and the creation day are all today, and every table holds one row from
-        // writeOneOfEach, so each file has exactly one row.
-        QCOMPARE(WarehouseExport::writeTable(index, today, today, path, today, &error), 1);
+        // The documents, the period and the creation day all share exportDay, and every table
+        // holds one row from writeOneOfEach, so each file has exactly one row.
+        dateEveryTable(exportDay);
+        QCOMPARE(
+            WarehouseExport::writeTable(index, exportDay, exportDay, path, exportDay, &error), 1);
         QCOMPARE(error, QString());
-        const QByteArray expected = golden(file);
+        const QByteArray expected = golden(file, exportDay);
         QVERIFY(!expected.isEmpty());
         QCOMPARE(read(path), expected);
     }
@@ -236,9 +248,9 @@
         BasicDataDocument::writeCorrection(d);
         const QString path = exportFolder() + QStringLiteral("/wOS01.xml");
         QString error;
-        const QDate today = QDate::currentDate();
+        dateAll("dos1", exportDay);
         // Index 0 is the basic-data table, whose file is wOS01.xml.
-        QCOMPARE(WarehouseExport::writeTable(0, today, today, path, today, &error), 1);
+        QCOMPARE(WarehouseExport::writeTable(0, exportDay, exportDay, path, exportDay, &error), 1);
         QVERIFY(read(path).contains(line));
         QProcess lint;
         // xmllint --noout prints nothing and exits 0 only for a well-formed file; the test needs
@@ -265,8 +277,9 @@
         BasicData d = sow(QStringLiteral("000001"));
         d.breed = value;
         BasicDataDocument::writeCorrection(d);
-        const QDate today = QDate::currentDate();
-        const auto result = WarehouseExport::run(config(), today, today);
+        // Both the mating and the bad row have to lie in the period.
+        dateEveryTable(exportDay);
+        const auto result = WarehouseExport::run(config(), exportDay, exportDay);
         QVERIFY(!result.packed);
         QCOMPARE(result.notices.size(), 1);
         QCOMPARE(result.notices.first().kind, Notice::Kind::Error);
@@ -390,8 +403,8 @@
         // would break any read of that table's columns.
         writeMating(QStringLiteral("000001"));
         Sql::exec(QStringLiteral("ALTER TABLE dos1 DROP COLUMN sthybr"));
-        const QDate today = QDate::currentDate();
-        const auto result = WarehouseExport::run(config(), today, today);
+        dateAll("dos3", exportDay);
+        const auto result = WarehouseExport::run(config(), exportDay, exportDay);
         QVERIFY2(result.packed, qPrintable(texts(result.notices).join('|')));
         QCOMPARE(result.writtenFiles, QStringList{QStringLiteral("wOS03.xml")});
     }
@@ -402,9 +415,11 @@
         // CliHome runs the command-line program against this test's database.
         CliHome home(*m_db);
         const QString dir = m_root->filePath(QStringLiteral("cli-export"));
-        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        // The program reads the mating from the database, so it is moved before the run.
+        dateAll("dos3", exportDay);
+        const QString day = exportDay.toString(Qt::ISODate);
         const CliRun run = home.run({QStringLiteral("export"), QStringLiteral("warehouse"),
-                                     QStringLiteral("--from"), today, QStringLiteral("--to"), today,
+                                     QStringLiteral("--from"), day, QStringLiteral("--to"), day,
                                      QStringLiteral("--dir"), dir});
         QCOMPARE(run.exitCode, 0);
         // The first output line must be the archive's path in the given directory.
@@ -486,6 +501,61 @@
             QCOMPARE(refusal->text, QStringLiteral("Chybne vybrané obdobie !"));
             QCOMPARE(refusal->title, QStringLiteral("Výber obdobia"));
         }
+    }
+
+    // The writers date each document by the server's day, and an export of
+    // that day finds it in its table.
+    void documentsCarryTheServersDayOfWriting() {
+        // Midnight may pass while the documents are written, so the period runs from the server's
+        // day just before the writing to its day just after; mostly that is one day.
+        const QString serverDay = QStringLiteral("SELECT CURDATE()");
+        const QDate before = Sql::value(serverDay).toDate();
+        writeOneOfEach(QStringLiteral("000001"));
+        const QDate after = Sql::value(serverDay).toDate();
+        QVERIFY(before.isValid());
+        QVERIFY(after.isValid());
+        const auto order = WarehouseTables::inExportOrder();
+        for (int i = 0; i < order.size(); ++i) {
+            const QString path = exportFolder() + QLatin1Char('/') + order[i]->fileName;
+            QString error;
+            const int rows = WarehouseExport::writeTable(i, before, after, path, after, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            // The table's name tells which writer missed the day.
+            QVERIFY2(rows == 1, order[i]->table);
+        }
+    }
+
+    // Two documents on either side of a midnight: each day's export takes its
+    // own one, and a period over both days takes the two.
+    void consecutiveDaysAreExportedApart_data() {
+        QTest::addColumn<int>("index");
+        const auto order = WarehouseTables::inExportOrder();
+        for (int i = 0; i < order.size(); ++i)
+            QTest::newRow(qPrintable(order[i]->fileName)) << i;
+    }
+    void consecutiveDaysAreExportedApart() {
+        QFETCH(int, index);
+        const WarehouseTable& table = *WarehouseTables::inExportOrder().at(index);
+        const QString name = QString::fromLatin1(table.table);
+        const QString key = QString::fromLatin1(table.key);
+        writeOneOfEach(QStringLiteral("000001"));
+        writeOneOfEach(QStringLiteral("000002"));
+        // The row with the smallest key goes to the eve, the other one stays on exportDay.
+        const QDate eve = exportDay.addDays(-1);
+        dateAll(table.table, exportDay);
+        const int first =
+            Sql::value(QStringLiteral("SELECT MIN(%1) FROM %2").arg(key, name)).toInt();
+        Sql::exec(QStringLiteral("UPDATE %1 SET datum_vytvorenia = ? WHERE %2 = ?").arg(name, key),
+                  {eve, first});
+        const QString path = exportFolder() + QLatin1Char('/') + table.fileName;
+        QString error;
+        QCOMPARE(WarehouseExport::writeTable(index, eve, eve, path, exportDay, &error), 1);
+        QCOMPARE(error, QString());
+        QCOMPARE(
+            WarehouseExport::writeTable(index, exportDay, exportDay, path, exportDay, &error), 1);
+        QCOMPARE(error, QString());
+        QCOMPARE(WarehouseExport::writeTable(index, eve, exportDay, path, exportDay, &error), 2);
+        QCOMPARE(error, QString());
     }
 
     void equalDatesSelectOneDayOfEveryFarm() {
@@ -511,8 +581,8 @@
         QVERIFY(script.open(QIODevice::WriteOnly));
         script.write("echo disk full >&2\nexit 3\n");
         script.close();
-        const QDate today = QDate::currentDate();
-        const auto result = WarehouseExport::run(config(), today, today);
+        dateEveryTable(exportDay);
+        const auto result = WarehouseExport::run(config(), exportDay, exportDay);
         QVERIFY(!result.packed);
         QCOMPARE(result.notices.last().kind, Notice::Kind::Error);
         // The script's stderr text must be carried into the last notice.
